A commander set to fire, to fire and flee, or left at setting 0 gets an order to shoot only if his first missile weapon still has ammunition. If that weapon is empty while another missile weapon is loaded, he gets no firing order and the remaining shots are wasted. He should get the firing order his setting calls for whenever any missile weapon he can use is loaded.

In giveselford, the branch for cord values 0, 2 and COM_FIREFLEE requires both grw(b, 0) > 0 and u.am0 > 0. That asks about one weapon slot only, yet a unit has four ammunition counters, am0 to am3. When the first weapon runs dry, the condition is false whatever the other counters hold, so gettarget is never asked for a missile target. The commander is left to whatever fallback follows, which probably sends him to the rear.

cro already handles this properly for units without an order. It walks the four slots, stops at the first slot where grw gives no weapon, and keeps the longest range among weapons whose counter is above 0. I want both functions to share that walk, so I move it into a local helper, loadedrange, and call it from each. Adding u.am1, u.am2 and u.am3 to the condition in giveselford would be shorter, but it would repeat the pairing of weapons with counters and could drift from the rule that a gap ends the search.

The helper has to distinguish no loaded weapon from a loaded weapon with a very short range. weaponrange divides strength by k for a range of -k, so a weak unit can come out at 0. Today giveselford sets no minimum range, and a commander whose first weapon is loaded goes on to look for a target even then. I therefore start the range at -1 and have giveselford test for 0 or more, which keeps that case working. For cro the starting value moves from 0 to -1 when nothing is loaded, but both values fail the range >= 3 test that follows, so its missile target search is unaffected.

Take a commander with cord 2, two missile weapons, am0 at 0 and am1 at 12, and suppose the second weapon has range 20. Under the present condition u.am0 > 0 is false and he gets no ORD_FIRE. With loadedrange the first slot is passed over, the second gives 20, and he gets ORD_FIRE if gettarget finds a target; with COM_FIREFLEE he gets ORD_FIREFLEE instead. If am1 is also 0, the result is -1 and he gets no firing order, as today. In cro, a unit with strength 10 and a loaded weapon of range -2 still comes out at 5.

A test should pin down the commander with an empty first weapon and a loaded second one, for both the fire and the fire-and-flee settings, and the one with every counter at 0. A case with only the first weapon loaded guards the existing behaviour. It still has to be checked that carrying out a firing order uses the later slots for a commander too; it probably does, since cro already counts those slots when it measures a unit's range.

@@ -270,6 +270,29 @@
     return 1;
 }
 
+namespace {
+
+// The longest range among the unit's missile weapons that still have ammunition, or -1 when none
+// is loaded. A loaded weapon may have range 0, so callers tell the two apart by the sign.
+int loadedrange(int u)
+{
+    const unitrec &r = unit[u];
+    const int8_t am[4] = {r.am0, r.am1, r.am2, r.am3};
+    int range = -1;
+    for (int i = 0; i < 4; i++) {
+        int w = grw(u, i);
+        // The first empty weapon slot ends the search, so weapons behind a gap are not counted.
+        if (w <= 0) break;
+        // A negative weapon range depends on strength: with strength 10 and range -2, weaponrange
+        // gives 10 / 2 = 5.
+        int wr = weaponrange(u, w);
+        if (am[i] > 0 && wr > range) range = wr;
+    }
+    return range;
+}
+
+}  // namespace
+
 int giveselford(int c)
 {
     fatalif(c < 0 || c >= MAXCOMS, "giveselford: bad cnr");
@@ -280,7 +303,8 @@
     unitrec &u = unit[b];
     int cord = com[c].cord;
     if (cord == COM_RETREAT) u.order = ORD_RETREAT;
-    if ((cord == 0 || cord == 2 || cord == COM_FIREFLEE) && grw(b, 0) > 0 && u.am0 > 0) {
+    // Any loaded missile weapon will do, not just the first.
+    if ((cord == 0 || cord == 2 || cord == COM_FIREFLEE) && loadedrange(b) >= 0) {
         int t = gettarget(u.owner, com[c].ctarg, b, FM_MISSILE);
         if (t >= 0) orderat(b, cord == COM_FIREFLEE ? ORD_FIREFLEE : ORD_FIRE, t);
     }
@@ -327,17 +351,7 @@
     int c = r.snr >= 0 ? squadcom(r.snr, &link) : -1;
     int t = gettarget(r.owner, TG_CLOSEST, u, FM_MELEE);
     if (t < 0) return;
-    int range = 0;
-    int8_t *am[4] = {&r.am0, &r.am1, &r.am2, &r.am3};
-    for (int i = 0; i < 4; i++) {
-        int w = grw(u, i);
-        // The first empty weapon slot ends the search, so weapons behind a gap are not counted.
-        if (w <= 0) break;
-        // A negative weapon range depends on strength: with strength 10 and range -2, weaponrange
-        // gives 10 / 2 = 5.
-        int wr = weaponrange(u, w);
-        if (*am[i] > 0 && wr > range) range = wr;
-    }
+    int range = loadedrange(u);
     int f = t;
     if (range >= 3) {
         int g = gettarget(r.owner, TG_CLOSEST, u, FM_MISSILE);
